The layers handed to the own-result guard have wrong frames when a window is on a second monitor. Every frame from the stacking is divided by the primary screen's ratio, as if all screens shared that ratio and started at the origin. With scaled screens, the frame then no longer lies where the window's grids are, so the guard can miss our own results in a selection.

Please support several screens, with differing ratios too: each frame should be converted for the screen the window is on, or the nearest one if its centre is off every screen. Windows on a primary screen at the origin should get the same frames as today.

The function current gets window frames from the stacking in device pixels, in root coordinates, while the grid rectangles and the selection are in global screen points. To bring the two together it reads the ratio of QGuiApplication::primaryScreen() once and divides x, y, width and height of every frame by it. That is right for one screen at the origin. It is wrong in two separate ways as soon as there is a second screen.

The first problem is the position. Qt does not scale the whole desktop around the point (0, 0). It leaves the top-left corner of each screen where it is in device pixels and scales only the distances from that corner. Dividing the absolute x of a window on the second screen therefore also shrinks the screen's own offset, even when both screens have the same ratio. The second problem is the ratio itself: a window on a screen at ratio 2 beside a primary screen at ratio 1 is not scaled at all.

Take two screens at ratio 2, each 3840 device pixels wide, the second starting at x = 3840. A window there has the frame (3940, 100) with size 2000 by 1200. The present lines give (1970, 50) with size 1000 by 600. Qt places that window at x = 3840 + 100 / 2 = 3890, and its grids are reported around there. The new conversion gives (3890, 50) with the same size of 1000 by 600, so frame and grids agree again.

With mixed ratios the size goes wrong as well. Let the primary screen be 1920 pixels wide at ratio 1, and let the second start at x = 1920 with ratio 2. A frame at (2120, 100) of 1600 by 1200 comes out unchanged today, because it is divided by 1. It should be (2020, 50) with size 800 by 600, which is what the new lines compute. This matters because the guard samples points of the selection and looks for the front-most layer that contains each one. A misplaced frame means a point on our grid falls into no layer or into the wrong one, and an oversized frame can cover windows it does not really cover.

The smallest alternative is to keep one ratio and only pick it per window, but that would fix the size and leave the position wrong. Asking each of our widgets for its screen does not suffice either, since the stacking also reports windows of other programs, for which there is no QWidget. So I work from the screens themselves. For each one I keep the rectangle it covers in device pixels, built from the top-left of geometry() and the size multiplied by the ratio, together with that ratio. The conversion then needs nothing but the frame.

A frame can lie across two screens, yet a Layer has room for one frame only, so one screen must be chosen. I take the one that holds the centre of the frame, because Qt probably assigns a moved window to a screen by its centre too, and our own windows should match their grids. If the centre lies outside every screen, as with a window dragged mostly off the edge, the nearest screen is used. A single distance measure covers both cases, as it is zero for a screen that contains the centre. On a tie, such as mirrored screens or a centre exactly on a shared edge, the first screen in Qt's list wins, and Qt puts the primary one first.

The existing protections have to survive. A non-positive ratio still counts as 1, now for each screen. When there is no screen at all, one empty area at the origin with ratio 1 stands in, so frames pass through unscaled as they do today and the search for the nearest area always has an element to return. For a lone screen at the origin, the offset added and subtracted is zero, so the results are identical to the present ones: a 2880 pixel wide frame at ratio 2 is still 1440 points.

The rest of the loop stays as it is, including the lookup of the grids by window id and the order of the layers. The signature of current does not change, so its callers need no adjustment. The comment at the top of the file names the primary screen's ratio and has to describe the new rule instead. The list of areas is built once per call, after the early return for the case without grids, so that path remains as cheap as before.

A test should pin down the two examples above with a fake WindowStacking and two screens, which probably needs a platform plugin configured with several screens. It should also cover a frame whose centre lies beyond every screen, and a single screen at the origin to prove that nothing moves there. The claim worth checking on real hardware is that geometry() keeps the unscaled corner in the Qt version in use, because the whole conversion rests on it.

@@ -3,7 +3,7 @@
  * to each of our windows the global rectangles where its result grids are visible. gridRects clips
  * each grid's table view by every ancestor up to the window, then by the window itself. current
  * gathers those rectangles per window id, asks the stacking for the order, and converts its frames
- * from device pixels to points using the primary screen's ratio.
+ * from device pixels to points using the origin and ratio of the screen each window is on.
  */
 #include "Kestrow/Capture/OwnResultLayers.hpp"
 
@@ -11,14 +11,59 @@
 #include "Kestrow/Editor/GridTableView.hpp"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 namespace Kestrow::OwnResultLayers {
 
 using KestrowEditor::OwnResultGuard::Layer;
 using KestrowEditor::OwnResultGuard::Rect;
+
+namespace {
+
+// The device pixels a screen covers, and how many of them make one of its points.
+struct ScreenArea {
+    QRectF device;
+    double ratio = 1.0;
+};
+
+// Every screen, the primary one first; never empty. Qt keeps a screen's top-left corner the same
+// in points as in device pixels and scales only the distances from it.
+std::vector<ScreenArea> screenAreas()
+{
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A non-positive ratio falls back to 1, so toPoints never divides by zero.
+        const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+        const QRectF points(screen->geometry());
+        areas.push_back({QRectF(points.topLeft(), points.size() * ratio), ratio});
+    }
+    if (areas.empty())
+        areas.push_back({QRectF(), 1.0});
+    return areas;
+}
+
+// A device-pixel frame in points, by the screen that holds its centre or else the nearest one.
+// For example, at ratio 2 a frame 100 pixels right of its screen's edge is 50 points from it.
+Rect toPoints(const QRect& frame, const std::vector<ScreenArea>& areas)
+{
+    const QPointF centre = QRectF(frame).center();
+    const auto distance = [&centre](const ScreenArea& area) {
+        const double dx = std::max({area.device.left() - centre.x(), 0.0, centre.x() - area.device.right()});
+        const double dy = std::max({area.device.top() - centre.y(), 0.0, centre.y() - area.device.bottom()});
+        return dx * dx + dy * dy;
+    };
+    const ScreenArea& area = *std::min_element(areas.begin(), areas.end(),
+        [&distance](const ScreenArea& a, const ScreenArea& b) { return distance(a) < distance(b); });
+    const QPointF origin = area.device.topLeft();
+    return {origin.x() + (frame.x() - origin.x()) / area.ratio, origin.y() + (frame.y() - origin.y()) / area.ratio,
+            frame.width() / area.ratio, frame.height() / area.ratio};
+}
+
+}  // namespace
 
 std::vector<Rect> gridRects(QWidget* window)
 {
@@ -61,14 +106,11 @@
     if (grids.empty())
         return {};
     // The stacking is in device pixels; the grids and the selection are in points.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A missing screen or a non-positive ratio falls back to 1, so the divisions below never
-    // divide by zero. For example, a 2880-pixel-wide frame at ratio 2 becomes 1440 points.
-    const double ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const std::vector<ScreenArea> areas = screenAreas();
     std::vector<Layer> layers;
     for (const WindowStacking::Window& w : stacking.frontToBack(ids)) {
         Layer layer;
-        layer.frame = {w.frame.x() / ratio, w.frame.y() / ratio, w.frame.width() / ratio, w.frame.height() / ratio};
+        layer.frame = toPoints(w.frame, areas);
         // Windows the stacking reports without an entry in grids keep only their frame, with an
         // empty grid list.
         if (const auto found = grids.find(w.id); found != grids.end())
